The steps that clear the UTF-8 flag and hide the CRC of encrypted entries each carry their own copy of the same safety test on the local header before they write into it. The rule that a data descriptor's signature is optional is also spelled out twice, once where the layout is checked and once where the CRC is zeroed. If one copy changes without its twin, a wrong place in an archive could be overwritten. Please have each of these two rules stated in one place, with results, error texts and written bytes exactly as today.

Two facts about the zip format are each written down twice here. The first is the test that hideCrcOfEncrypted and clearFlagOfRawNames apply to a local header: both read kLocalSize bytes at entry.offset, require kLocalSignature, require the flags at offset 6 to equal entry.flags, and throw the same "disagrees with the directory" text. The second is where a data descriptor's CRC lies. checkLocal and hideCrcOfEncrypted both read 4 bytes, compare them with kDescriptorSignature and move on by 4 when they match.

The duplication matters because two of these functions write in place. In zip32.cpp, clearFlagOfRawNames and hideCrcOfEncrypted run on the descriptor of the archive just written, and checkZipLayout runs on it as well. If the place where the CRC is zeroed and the place where it is checked ever came to differ, the writer would overwrite four bytes of something else. Nothing is wrong in the present lines, so this is purely a matter of keeping one statement of each rule.

I want two small functions in front of checkLocal. descriptorCrcOffset takes the offset where a descriptor starts and returns the offset of its CRC. readLocalToRewrite returns the fixed part of a local header once the signature and flags have passed. The comment about flags having to match before anything is written moves to the second function, where it covers both callers, and the comment about the optional signature moves to the first.

The error texts need some care. When a read fails, the label handed to file.read probably ends up in the message, and the labels differ: hideCrcOfEncrypted passes its what string, clearFlagOfRawNames passes "the local header of " plus the name, and checkLocal passes "the data descriptor of " plus the name. Both functions therefore take the label as a parameter instead of building one. The mismatch text is already identical in the two writers, so it can live inside readLocalToRewrite. In checkLocal the label is used for two reads, so I build it once there.

I considered making checkLocal use the header function too, but I leave its header reading alone. It probably tells a bad signature apart from disagreeing flags, and folding it in would either merge those messages or need a switch to keep them separate. I also considered having descriptorCrcOffset return the CRC bytes themselves. That does not suit both callers: checkLocal reads the CRC together with the sizes in one call of 4 + sizes bytes, while hideCrcOfEncrypted needs only a position to write to. An offset serves both.

Take an entry whose data ends at 135, with a descriptor that has 32-bit sizes. If the four bytes at 135 read as 0x08074b50, checkLocal today moves end to 139, reads 12 bytes there and finishes at 151, and hideCrcOfEncrypted moves at to 139 and writes the zero CRC there. If those bytes are anything else, both stay at 135 and checkLocal finishes at 147. With the shared function the first case returns 139 and the second returns 135, so the final ends and the written position are the same as now.

For the header test, take an entry with a name that does not take the UTF-8 flag, whose central flags are 0x0800 while its local header holds 0x0000. clearFlagOfRawNames throws today before either write16 call, and it still does, because readLocalToRewrite throws at the same point. That caller has no use for the returned bytes, so it calls the function only for the test. hideCrcOfEncrypted keeps the bytes, since it reads the name length from local[26] afterwards. Both functions only read, and they are called where the old reads stood, so the order of reads and writes does not change.

No header has to change, as both functions stay inside the unnamed namespace. Existing tests should pass untouched. The cases worth pinning down are an AES entry with a descriptor, once with and once without the signature, where the CRC ends up as 0 and the layout check then succeeds. A local header whose flags differ from the central record should make each writer fail with the present text.

@@ -318,6 +318,25 @@
     return entries;
 }
 
+// Where the CRC of the data descriptor that starts at offset lies: the descriptor's signature is
+// optional, so it is skipped only when present. what names the bytes read, for the message.
+uint64_t descriptorCrcOffset(const Reader &file, uint64_t offset, const std::string &what)
+{
+    const std::vector<unsigned char> head = file.read(offset, 4, what.c_str());
+    return le32(head.data()) == kDescriptorSignature ? offset + 4 : offset;
+}
+
+// The fixed part of the entry's local header, which must carry its signature and the same flags as
+// the central record before anything is written into it.
+std::vector<unsigned char> readLocalToRewrite(const Reader &file, const Entry &entry,
+                                              const std::string &what)
+{
+    std::vector<unsigned char> local = file.read(entry.offset, kLocalSize, what.c_str());
+    if (le32(local.data()) != kLocalSignature || le16(&local[6]) != entry.flags)
+        throw Wrong{"the local header of " + entry.name + " disagrees with the directory"};
+    return local;
+}
+
 // Where the entry's data (and its descriptor, if any) ends.
 uint64_t checkLocal(const Reader &file, const Entry &entry)
 {
@@ -362,13 +381,9 @@
         // local header carries a zip64 field.
         const bool wide = entry.zip64 || hasZip64Extra(rest.data() + nameLength, extraLength);
         const uint64_t sizes = wide ? 16 : 8;
-        const std::vector<unsigned char> head =
-            file.read(end, 4, ("the data descriptor of " + entry.name).c_str());
-        // The descriptor's signature is optional, so it is skipped only when present.
-        if (le32(head.data()) == kDescriptorSignature)
-            end += 4;
-        const std::vector<unsigned char> fields =
-            file.read(end, 4 + sizes, ("the data descriptor of " + entry.name).c_str());
+        const std::string what = "the data descriptor of " + entry.name;
+        end = descriptorCrcOffset(file, end, what);
+        const std::vector<unsigned char> fields = file.read(end, 4 + sizes, what.c_str());
         // Only the CRC is compared; the sizes after it, 4 or 8 bytes each, are stepped over to
         // find where the entry ends.
         if (le32(fields.data()) != entry.crc)
@@ -609,12 +624,7 @@
             const uint64_t centralExtra = record + kCentralSize + centralName;
             const std::optional<uint64_t> centralAes =
                 aesVersionIn(file.read(centralExtra, le16(&central[30]), what.c_str()));
-            const std::vector<unsigned char> local =
-                file.read(entry.offset, kLocalSize, what.c_str());
-            // The local header must carry the same flags as the central record before anything is
-            // written into it.
-            if (le32(local.data()) != kLocalSignature || le16(&local[6]) != entry.flags)
-                throw Wrong{"the local header of " + entry.name + " disagrees with the directory"};
+            const std::vector<unsigned char> local = readLocalToRewrite(file, entry, what);
             const uint64_t localExtra = entry.offset + kLocalSize + le16(&local[26]);
             const uint64_t localExtraLength = le16(&local[28]);
             const std::optional<uint64_t> localAes =
@@ -631,10 +641,8 @@
             if (entry.flags & kFlagDescriptor) {
                 // The descriptor follows the entry's data; its first field after the optional
                 // signature is the CRC.
-                uint64_t at = localExtra + localExtraLength + entry.compressed;
-                if (le32(file.read(at, 4, what.c_str()).data()) == kDescriptorSignature)
-                    at += 4;
-                write32(fd, at, 0);
+                const uint64_t descriptor = localExtra + localExtraLength + entry.compressed;
+                write32(fd, descriptorCrcOffset(file, descriptor, what), 0);
             }
         }
         return {};
@@ -653,10 +661,7 @@
         for (const auto &[entry, record] : readDirectoryRecords(file, findDirectory(file))) {
             if (!(entry.flags & kFlagUtf8) || takesUtf8Flag(entry.name))
                 continue;
-            const std::vector<unsigned char> local =
-                file.read(entry.offset, kLocalSize, ("the local header of " + entry.name).c_str());
-            if (le32(local.data()) != kLocalSignature || le16(&local[6]) != entry.flags)
-                throw Wrong{"the local header of " + entry.name + " disagrees with the directory"};
+            readLocalToRewrite(file, entry, "the local header of " + entry.name);
             const uint16_t flags = uint16_t(entry.flags & ~kFlagUtf8);
             write16(fd, record + 8, flags);
             write16(fd, entry.offset + 6, flags);
